Making a literal path such as `\\?\D:\work` the current folder breaks what depends on it. Relative paths keep their `..` and `/` unresolved, `CurrentDrive` reports no drive, and `D:a` ignores the folder. The current folder should be kept and reported in its ordinary form, `D:\work` or `\\srv\sh\dir`, with an upper-case drive letter, and should complete relative paths like any other. Its own component names must survive completion as written, so that a folder called `work.` is not mistaken for `work`. A path that `SplitFullPath` refuses should leave the current folder unchanged.

`SetCurrentFolder` stores the text it is given, less a final separator, and everything else reads that text back. This works for `D:\work` and for `\\srv\share\dir`. It does not work for a literal path, and such a path can arrive: `SetCurrentFolder(mapped.FullPath)` is how the file operations set the folder, and `FullPath` is the `FullPathName` of the argument, which returns a literal path unchanged.

With `\\?\D:\work` as the argument, `folders.Current` becomes exactly that string. `HasDrivePrefix` is false for it because it starts with a separator, so `CurrentDrive` returns the null character and `ByDrive` gets no entry. `CurrentFolderOfDrive` for `D` then finds nothing and answers `D:\`, or an older folder of that drive if there is one. `D:a` therefore expands to `D:\a` instead of `D:\work\a`.

A plain relative path fares no better. `FullPathName` glues `CurrentFolder()`, a separator and the path together and calls itself on the result. For `..\b` that gives `\\?\D:\work\..\b`, which is again a literal path and comes back as it stands. The `..` is never resolved, and the path mapping refuses a component of that name. The wanted answer is `D:\b`.

A root-relative path depends on `RootOf`, which has no case for a literal path and hands it to `SplitUncRoot`. For `\\?\UNC\srv\sh\dir` that probably takes `?` for the server and `UNC` for the share, so `\a` would be completed under `\\?\UNC` and not under `\\srv\sh`.

The smallest repair is to cut the prefix in `SetCurrentFolder` and store the remaining text. I don't want to stop there, because a literal path is taken as written and its names may end in dots or spaces. If `\\?\D:\work.` is stored as the text `D:\work.`, completing `a` by the present joining produces `D:\work.\a`, and expanding that text trims the inner component to give `D:\work\a`. That is a different folder. Today the literal prefix at least protects the name in this one case, so the simple repair would trade one fault for another.

The underlying trouble is that completion normalizes the current folder a second time. The folder is already a full path, so only the part the caller supplies still needs normalizing. I therefore keep the current folders as `TPathParts`, a root and its components, and apply the components of the relative path on top. `SplitFullPath` already fills that structure, and its declaration promises that a literal path yields its root and its components as written. This also removes the need for `RootOf` and `WithoutTrailingSeparator`.

`NormalizeComponents` gets the components to start from as its `result` parameter. They pass through untouched, except that a `..` in `raw` can pop them, which is how `..\b` climbs out of `work`. When nothing is left to pop, `..` still does nothing, so a path cannot rise above the drive or share. `ExpandBelow` wraps this for a folder and a remainder, and `ExpandAbsolute` becomes the same operation with no components to start from. It keeps its early return for a share without a final separator.

In `FullPathName` the three incomplete kinds then become direct calls. A drive-relative path starts from `FolderOfDrive`, a root-relative one from the root of the current folder, and a relative one from the current folder itself. The recursion is no longer needed. With `\\?\D:\work` current, `..\b` gives `D:\b`, `D:a` gives `D:\work\a` and `\a` gives `D:\a`. With `\\?\D:\work.` current, `a` gives `D:\work.\a`.

For an ordinary normalized folder the results have to stay what they are. With `D:\work` current, `.` gives `D:\work`, `a\` gives `D:\work\a\`, and `D:` alone has an empty remainder, so it gives the folder. At `C:\` there are no components, and `JoinRootAndComponents` still adds the separator of a bare root. A current folder at `\\srv\sh` completed with `.` ends as `\\srv\sh\`, as it does today.

The text that `CurrentFolder` reports needs one special case. `JoinPathParts` puts a separator after any bare root, which is right for `C:\`, but today a share root is stored without it. `FolderText` therefore returns the root alone for a share without components and uses `JoinPathParts` otherwise.

`CurrentFolderOfDrive` no longer compares the current folder with the letter first. `SetCurrentFolder` records every drive folder in `ByDrive`, so the only current folder missing there is the initial or reset `C:\`, and `DriveRoot` gives that same answer. A share still leaves the map alone, so each drive remembers its last folder.

`SplitFullPath` can fail, for a device path or for `\\server` without a share. The contract of `SetCurrentFolder` asks for a drive or UNC path, so this should not happen in ordinary use. Storing empty parts would break later completion, however, so the function returns before it touches anything. The rebuilt text also carries an upper-case drive letter and single separators, which makes no difference to a path that `FullPathName` has already expanded.

Two limits remain. A caller who takes `D:\work.` from `CurrentFolder`, appends a name and expands the text loses the dot, because an ordinary absolute path is normalized by the documented rules. The file operations also compare a mapped `FullPath` with `CurrentFolder()` to refuse work on the folder in use. That comparison now meets the ordinary spelling, so a literal spelling of the same folder does not match it, as is already so when the folder was set by its ordinary path. This deserves a look there, but it is a separate matter.

A test should set `\\?\d:\work` and check `CurrentFolder`, `CurrentDrive` and `CurrentFolderOfDrive`, then expand `..\b`, `a/b`, `\a` and `D:a`. A second should do the same for `\\?\UNC\srv\sh\dir`, where `..\..\b` must stop at `\\srv\sh\b`. A third should use `\\?\D:\work.` to pin that the dot survives. Finally, a device path passed to `SetCurrentFolder` should leave the previous folder in place, and `\\srv\sh\` should still be reported without its last separator.

@@ -1,8 +1,8 @@
 /*
  * Expands, splits and matches Windows paths as text; the only thing asked of the system is the
  * Linux working folder, at most once, to seed the current folder. FullPathName classifies a path,
- * completes a relative one from the current folders until it has a root, then cuts the rest into
- * components, normalizes and rejoins them. SplitFullPath makes the same cuts without normalizing.
+ * cuts what follows its root into components, normalizes them (on top of the current folder's own
+ * when the path is relative) and rejoins them. SplitFullPath makes the same cuts without normalizing.
  * Mask matching stands apart: text becomes code points, the mask becomes tokens, and a memoized
  * recursion compares them. The current folders live in one static object, which a first lookup,
  * SetCurrentFolder or ResetCurrentFolders marks as initialized.
@@ -58,12 +58,12 @@
   return s;
 }
 
-// Resolves "." and "..", and drops the trailing dots (and, on the last, spaces) Windows drops.
-std::vector<String> NormalizeComponents(const std::vector<String>& raw, bool endsWithSeparator,
-                                        bool& trailingSeparator) {
-  // Components kept so far; ".." pops the last one and does nothing when none is left, which is
-  // what keeps a path from climbing above its root.
-  std::vector<String> result;
+// Resolves "." and "..", and drops the trailing dots (and, on the last, spaces) Windows drops. Only
+// raw is treated so: the components that result brings along stay as written, unless ".." pops them.
+std::vector<String> NormalizeComponents(std::vector<String> result, const std::vector<String>& raw,
+                                        bool endsWithSeparator, bool& trailingSeparator) {
+  // result holds the components kept so far; ".." pops the last one and does nothing when none is
+  // left, which is what keeps a path from climbing above its root.
   trailingSeparator = endsWithSeparator;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const String& component = raw[i];
@@ -123,31 +123,38 @@
   return true;
 }
 
+// Normalizes rest on top of a folder whose own components are final: a folder named "work.", as a
+// literal path can give it, must not turn into "work" when a relative path is completed from it.
+String ExpandBelow(const TPathParts& folder, const String& rest) {
+  const bool endsWithSeparator = !rest.empty() && IsPathSeparator(rest.back());
+  bool trailingSeparator = false;
+  const std::vector<String> components =
+      NormalizeComponents(folder.Components, SplitComponents(rest), endsWithSeparator, trailingSeparator);
+  return JoinRootAndComponents(folder.Root, components, trailingSeparator);
+}
+
 String ExpandAbsolute(const String& root, const String& rest) {
   // Met by a UNC path that stops at its share: "\\srv\sh" stays without a final separator, while
   // "\\srv\sh\" keeps its own.
   if (rest.empty()) return root;
-  const bool endsWithSeparator = !rest.empty() && IsPathSeparator(rest.back());
-  bool trailingSeparator = false;
-  const std::vector<String> components = NormalizeComponents(SplitComponents(rest), endsWithSeparator, trailingSeparator);
-  return JoinRootAndComponents(root, components, trailingSeparator);
-}
-
-// The root carries no final separator, so a path that starts with one can be appended directly. A
-// folder with neither a drive nor a share counts as being on C:.
-String RootOf(const String& fullPath) {
-  if (HasDrivePrefix(fullPath)) return fullPath.substr(0, 2);
-  String root;
-  String rest;
-  if (SplitUncRoot(fullPath, root, rest)) return root;
-  return u"C:";
-}
-
-// The emulated current folders.
+  TPathParts start;
+  start.Root = root;
+  return ExpandBelow(start, rest);
+}
+
+// The root folder of a drive; the letter must be upper case already.
+TPathParts DriveRoot(char16_t letter) {
+  TPathParts parts;
+  parts.Root = String{letter, u':'};
+  return parts;
+}
+
+// The emulated current folders, kept taken apart so that completing a path never normalizes them
+// again. A literal path leaves its prefix behind here and counts as the drive or share it names.
 struct TCurrentFolders {
   bool Initialized = false;
-  String Current;                       // the current folder, a full path
-  std::map<char16_t, String> ByDrive;   // the last current folder of each drive
+  TPathParts Current;                       // the current folder
+  std::map<char16_t, TPathParts> ByDrive;   // the last current folder of each drive
 };
 
 TCurrentFolders& Folders() {
@@ -155,24 +162,33 @@
   return folders;
 }
 
-// "C:\dir\" loses its last separator but "C:\" keeps it, as "C:" would no longer name the root.
-String WithoutTrailingSeparator(String path) {
-  const bool driveRoot = path.size() == 3 && HasDrivePrefix(path);
-  if (!driveRoot && path.size() > 1 && path.back() == kSeparator) path.pop_back();
-  return path;
+// A current folder as text: "C:\" keeps its separator, as "C:" would no longer name the root, while
+// the root of a share is given as "\\srv\sh" without one.
+String FolderText(const TPathParts& folder) {
+  if (folder.IsUnc && folder.Components.empty()) return folder.Root;
+  return JoinPathParts(folder);
 }
 
 TCurrentFolders& InitializedFolders() {
   TCurrentFolders& folders = Folders();
   if (folders.Initialized) return folders;
   folders.Initialized = true;
-  folders.Current = u"C:\\";
+  folders.Current = DriveRoot(u'C');
   std::error_code error;
   const fs::path linuxFolder = fs::current_path(error);
   if (error) return folders;
   const std::optional<String> windowsFolder = LinuxToWindowsPath(linuxFolder);
   if (windowsFolder && HasDrivePrefix(*windowsFolder)) SetCurrentFolder(*windowsFolder);
   return folders;
+}
+
+// The last current folder of a drive, or its root when it has none yet. The current folder needs no
+// test of its own: on a drive it is in the table too, unless it is still the initial C:\ root.
+TPathParts FolderOfDrive(char16_t letter) {
+  letter = UpperLetter(letter);
+  const TCurrentFolders& folders = InitializedFolders();
+  const auto found = folders.ByDrive.find(letter);
+  return found != folders.ByDrive.end() ? found->second : DriveRoot(letter);
 }
 
 // Windows' mask matching over code points, with the mask turned into its DOS tokens.
@@ -313,14 +329,9 @@
       return path;
     case TPathKind::pkDriveAbsolute:
       return ExpandAbsolute(String{UpperLetter(path[0]), u':'}, path.substr(2));
-    case TPathKind::pkDriveRelative: {
-      // Drops the drive, keeping the leading separator. With D:\work current, "D:a" gives
-      // "\work\a" and so "D:\work\a"; at the root the doubled separator of "\\a" collapses in the
-      // split.
-      const String base = CurrentFolderOfDrive(path[0]).substr(2);
-      const String rest = path.substr(2);
-      return ExpandAbsolute(String{UpperLetter(path[0]), u':'}, rest.empty() ? base : base + kSeparator + rest);
-    }
+    case TPathKind::pkDriveRelative:
+      // With D:\work current, "D:a" gives "D:\work\a" and "D:" alone gives "D:\work".
+      return ExpandBelow(FolderOfDrive(path[0]), path.substr(2));
     case TPathKind::pkUnc: {
       String root;
       String rest;
@@ -328,10 +339,10 @@
       return ExpandAbsolute(root, rest);
     }
     case TPathKind::pkRootRelative:
-      // The joined path has a drive or share root, so the recursion goes one level deep.
-      return FullPathName(RootOf(CurrentFolder()) + path);
+      // Takes only the drive or share of the current folder, none of its components.
+      return ExpandAbsolute(InitializedFolders().Current.Root, path);
     case TPathKind::pkRelative:
-      return FullPathName(CurrentFolder() + kSeparator + path);
+      return ExpandBelow(InitializedFolders().Current, path);
   }
   return String();
 }
@@ -386,35 +397,31 @@
 }
 
 char16_t CurrentDrive() {
-  const String& current = InitializedFolders().Current;
+  const TPathParts& current = InitializedFolders().Current;
   // A UNC current folder has no drive letter, which the null character reports.
-  return HasDrivePrefix(current) ? current[0] : u'\0';
-}
-
-String CurrentFolderOfDrive(char16_t letter) {
-  letter = UpperLetter(letter);
-  const TCurrentFolders& folders = InitializedFolders();
-  if (HasDrivePrefix(folders.Current) && folders.Current[0] == letter) return folders.Current;
-  const auto found = folders.ByDrive.find(letter);
-  if (found != folders.ByDrive.end()) return found->second;
-  return String{letter, u':', kSeparator};
-}
-
-String CurrentFolder() { return InitializedFolders().Current; }
+  return current.IsUnc ? u'\0' : current.Root[0];
+}
+
+String CurrentFolderOfDrive(char16_t letter) { return FolderText(FolderOfDrive(letter)); }
+
+String CurrentFolder() { return FolderText(InitializedFolders().Current); }
 
 void SetCurrentFolder(const String& fullPath) {
+  TPathParts parts;
+  // A path without a drive or share could not complete a relative one, so the old folder stays.
+  if (!SplitFullPath(fullPath, parts)) return;
   TCurrentFolders& folders = Folders();
   // Keeps a later first lookup from replacing this folder with the Linux one.
   folders.Initialized = true;
-  folders.Current = WithoutTrailingSeparator(fullPath);
   // A UNC folder leaves the table alone, so each drive still remembers its own last folder.
-  if (HasDrivePrefix(folders.Current)) folders.ByDrive[UpperLetter(folders.Current[0])] = folders.Current;
+  if (!parts.IsUnc) folders.ByDrive[parts.Root[0]] = parts;
+  folders.Current = std::move(parts);
 }
 
 void ResetCurrentFolders() {
   TCurrentFolders& folders = Folders();
   // Stays set, so the Linux working folder is not consulted again after a reset.
   folders.Initialized = true;
-  folders.Current = u"C:\\";
+  folders.Current = DriveRoot(u'C');
   folders.ByDrive.clear();
 }
